The import test for the lower pane is hard to follow because its housekeeping sits among its steps. The temporary GEDCOM file is named, written and removed by separate statements, with the whole import between the writing and the removal, so an exception on the way leaves the file behind. The individual is spelled out twice, although the test depends on both having the same name. The query for Print's state adds further detail. Please simplify the test so that it reads as its steps and the file is cleaned up whenever the test is left. The imported data and the existing checks must stay the same.

The test needs a GEDCOM file whose import ends with a warning, and it gets one from two individuals with the same name. At present the body handles that file itself. It takes a path from WarningImportGedcomPath, streams the records into a temporary std::ofstream, and passes the path to AnswerImportGedcomWithEnter. It calls unlink only after the import has run and AfxClearModalAnswers has been called. The writing and the removal belong together, but the whole import stands between them.

That distance has a practical cost. If anything throws between the writing and the unlink call, the call is skipped and the file stays in the temporary folder. The same would happen if someone later put an ASSERT into that stretch, because a fatal assertion returns from the test body. ASSERT_TRUE(bWarned) stands just after the unlink call, so the present order is correct, but it is correct only because of where that one line happens to be.

The second weakness is in the data. The records for @A@ and @B@ are the same three GEDCOM lines apart from the cross-reference, and the warning depends on the NAME lines agreeing. Nothing in the code says so except a comment above the literal. Someone who changes the name in one record and not in the other gets a run that probably no longer warns, and the test then fails at bWarned without pointing at the data.

I give the file an owner, CWarningGedcomFile. Its constructor writes the file, its destructor unlinks it, and Path() returns the name for AnswerImportGedcomWithEnter. A private static function, Individual, builds one record from its cross-reference, so the name is written once and both records must share it. The class is not copyable, because a copy would unlink the same path a second time. WarningImportGedcomPath already does its job, so I leave it alone and use it to initialise m_path.

The bytes in the file must not change. Individual("@A@") returns "0 @A@ INDI\n1 NAME Wren /Hollowmere/\n1 SEX F\n", and Individual("@B@") returns the same text with @B@. Between "0 HEAD\n1 CHAR UTF-8\n" and "0 TRLR\n" they give exactly the text that the single literal gives today. The stream is still opened with std::ios::binary, and it is still a temporary that closes at the end of its statement. The file is therefore complete before the import dialog is given its path.

What does change is the moment of removal. Today the file goes before bWarned is asserted; with the owner it goes when the test body is left, after the final checks. Nothing after the import uses the path, so the longer life does no harm. In return, the removal also happens when an assertion returns early or an exception unwinds the body. A crash of the process would still leave the file, as it does now.

The other detail in the body is the query for Print. It creates a CEnableRecorder, sets its m_nID, sends CN_UPDATE_COMMAND_UI through OnCmdMsg and then reads m_bEnabledNow, all to establish that the command is available. I move this into ExpectPrintAvailable, which takes the pane by reference. The caller has already asserted that the pane is not null, so the dereference is safe. Both expectations remain non-fatal, so GrabPicture and the reset of the modified flag still run after a failure. The recorder starts at -1, so comparing with TRUE still tells a command that was never updated from an enabled one.

I considered moving the whole import, from the scripted answers to the final pumping, into one function that returns bWarned. That would shorten the body further, but it would also hide the step the test is about, which is the pane painting behind the list of warnings while the import is still open. I prefer to keep that lambda in view. I also keep the two lookups of the pane separate. The first check is a fatal precondition and the second is one of several results, and a shared helper would have to make one of them stricter or weaker than it is.

No new case is needed, since this is a change of structure and the test itself pins down the behaviour. It must still see the warning list, a valid record, a laid-out form and an enabled Print command. The point to watch in review is that the two individuals still differ only in their cross-reference, because the bWarned assertion depends on that.

@@ -26,6 +26,40 @@
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/stirpex-pane-import-" + std::to_string(getpid()) + ".ged";
 }
 
+// A GEDCOM file of two individuals of one name: the run over it ends with a warning
+// about the second. The file is removed with the object.
+class CWarningGedcomFile {
+public:
+    CWarningGedcomFile()
+    {
+        std::ofstream(m_path, std::ios::binary) << "0 HEAD\n1 CHAR UTF-8\n"
+                                                << Individual("@A@") << Individual("@B@") << "0 TRLR\n";
+    }
+    ~CWarningGedcomFile() { unlink(m_path.c_str()); }
+    CWarningGedcomFile(const CWarningGedcomFile&) = delete;
+    CWarningGedcomFile& operator=(const CWarningGedcomFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    // Only the cross-reference differs from one individual to the next.
+    static std::string Individual(const std::string& xref)
+    {
+        return "0 " + xref + " INDI\n1 NAME Wren /Hollowmere/\n1 SEX F\n";
+    }
+
+    const std::string m_path = WarningImportGedcomPath();
+};
+
+// The pane answers for the Print command and enables it.
+void ExpectPrintAvailable(CDocFormView& pane)
+{
+    CEnableRecorder print;
+    print.m_nID = ID_FORM_PRINT;
+    EXPECT_TRUE(pane.OnCmdMsg(ID_FORM_PRINT, CN_UPDATE_COMMAND_UI, &print, nullptr));
+    EXPECT_EQ(TRUE, print.m_bEnabledNow) << "Print is available";
+}
+
 TEST(LowerPaneAfterImport, ShowsTheAnimalAndOffersPrintOnceTheWarningsAreRead)
 {
     CMainFrame* frame = OpenSampleKennel();
@@ -37,13 +71,9 @@
     PumpEventsFor(30);
     ASSERT_TRUE(pane->GetFormWnd().IsLaidOut()) << "the sample's animal is shown before the import";
 
-    // Two individuals of one name: the run ends with a warning about the second.
-    const std::string path = WarningImportGedcomPath();
-    std::ofstream(path, std::ios::binary) << "0 HEAD\n1 CHAR UTF-8\n"
-                                             "0 @A@ INDI\n1 NAME Wren /Hollowmere/\n1 SEX F\n"
-                                             "0 @B@ INDI\n1 NAME Wren /Hollowmere/\n1 SEX F\n0 TRLR\n";
+    const CWarningGedcomFile gedcom;
     CImportDlg::s_bLegalWarningShown = TRUE;
-    AnswerImportGedcomWithEnter(path);
+    AnswerImportGedcomWithEnter(gedcom.Path());
     AfxPushModalAnswer("Display Imported Columns", [](CWnd*) { return IDNO; });
     bool bWarned = false;
     AfxPushModalAnswer("GEDCOM Import", [&](CWnd*) {
@@ -56,17 +86,13 @@
     AfxPumpUntilIdle();
     PumpEventsFor(50);
     AfxClearModalAnswers();
-    unlink(path.c_str());
     ASSERT_TRUE(bWarned) << "the run's warnings were listed";
 
     pane = LowerPaneFormView(*frame);
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->HasValidRecord());
     EXPECT_TRUE(pane->GetFormWnd().IsLaidOut()) << "the pane shows the current animal";
-    CEnableRecorder print;
-    print.m_nID = ID_FORM_PRINT;
-    EXPECT_TRUE(pane->OnCmdMsg(ID_FORM_PRINT, CN_UPDATE_COMMAND_UI, &print, nullptr));
-    EXPECT_EQ(TRUE, print.m_bEnabledNow) << "Print is available";
+    ExpectPrintAvailable(*pane);
     GrabPicture(*frame, "lower_pane_after_import_with_warnings");
     if (auto* doc = dynamic_cast<CKnDoc*>(frame->GetActiveDocument()))
         doc->SetModifiedFlag(FALSE);
